The update guard leaves several of its rules to comments. Splitting the signed comment relies on index arithmetic that needs a worked example to follow. The write-access check asks callers not to pass an application folder ending in a slash, because it would then test that folder twice and skip the one that holds it. The version comparison warns about reference lifetimes. Please make the code carry these rules itself. A folder with a trailing slash should have its real parent tested, so an unwritable parent is refused before the swap. Which comments are accepted, and the refusal texts, should stay the same.

Three places in this guard are correct only as long as somebody reads the comment beside them. The split of the trusted comment works with two offsets and a four-part condition, and it takes a worked example with positions 15 and 21 to show that this is right. The write-access check says that `app_dir` must not end in a slash. The choice of the newest version says that two objects must outlive a reference. I want the code to hold each of these rules.

The trailing slash is the one with a visible consequence. `replaceable_install` calls `writable(app_dir)` and then `writable(app_dir.parent_path())`. For `/opt/app` the second call gets `/opt`, as intended. For `/opt/app/` the last element of the path is empty, so `parent_path()` gives `/opt/app`, and the same folder is tested a second time. If `/opt` is not writable, the function still returns the marker, and the problem can only show up later, when the swap tries to change an entry in `/opt`.

The remedy is a small helper, `holding_folder`, that asks `has_filename()` first. If there is a final name, one `parent_path()` is enough. If there is none, the first `parent_path()` only drops the slash and a second one goes up to the parent. With `/opt/app/` the check now receives `/opt`, and an unwritable `/opt` gives the `install_folder_not_writable` refusal. With `/opt/app` the helper returns exactly what the present expression returns, so existing callers that pass such a path notice nothing.

I considered normalising `app_dir` at the top of `replaceable_install` instead, with `lexically_normal()` or a canonical path. `lexically_normal()` also collapses `..` without looking at symbolic links, which can name a different folder, and it keeps a trailing slash anyway. A canonical path resolves links, so for a linked folder it would test the parent of the target and not the parent of the link. Both would also change the path that appears in the refusal text. The only question here is which folder holds this one, so I answer just that and leave `app_dir` as the caller spelled it.

The comment split is the larger piece of the rewrite. At present `first` and `second` are offsets that may be `npos`, and `three_words` checks that a second space exists, that no third one follows, that the last word is not empty and that the middle one is not empty. The application name is compared in the `if` after that, and the version and platform are cut out further down with more arithmetic on the same offsets. Everything there is right, but the shape of the comment is described in one place and its parts are extracted in another.

I replace this with `take_word`, which removes one word and the space that ends it, and `split_comment`, which uses it twice and treats what is left as the platform. The result is an optional `SignedRelease` with two views, so the version and platform cannot be reached unless the shape was accepted. A general split into a vector of words would also work, but it allocates, and it would still need a count and the same tests for empty words.

The accepted set has to stay identical, so I go through the cases. Take the name in `kCommentApp` followed by ` 1.4.0 x`. The present lines find the spaces at 15 and 21 and cut out `1.4.0` and `x`. The new lines take the name, then `1.4.0`, and leave `x`, so the values are the same. With two spaces after the name, the present condition fails because `first + 1 == second`. In the new code the second `take_word` returns an empty version, and that is refused too.

The other malformed shapes also match. A doubled space before the platform, a fourth word and a trailing space after the platform all leave a space inside the remainder, which `split_comment` rejects, where the present code finds a third space. A comment that stops after the version, with or without a final space, leaves an empty remainder. A leading space makes the first word empty, so it differs from `kCommentApp`. In `take_word`, a missing space makes `substr(0, npos)` return the whole text, and `remove_prefix` then consumes all of it, so neither call goes past the end.

The refusal for a malformed comment keeps its words and still quotes the full comment. This works because `split_comment` takes its `string_view` by value, so shrinking it inside the helper does not touch the caller's `comment`. The views in `SignedRelease` point into the text the caller owns, just as the present `substr` results do. I keep the names `signed_version` and `signed_platform` through a structured binding, so the comparisons with the offer read as they do today.

In `ready_to_replace`, `newest` is a `const SemVer&` bound to either `marker.semver` or `running`. Both do live long enough, so this is no bug, but the comment has to argue it. Making `newest` a value removes the argument. The cost is one copy of three numbers, a vector and a string, once just before a folder is replaced, which does not matter. The choice itself is unchanged: with 1.4.0 running and 1.5.0 installed, `newest` is 1.5.0 and a release of 1.5.0 is still refused.

The signatures of the public functions stay as they are, and the helpers live in the anonymous namespace, so no other file has to follow. The updater plugin calls both `replaceable_install` and `ready_to_replace`, and the latter goes through the former, so the offer and the last check before the swap both gain the corrected parent. I still have to check that the swap itself copes with a trailing slash. The plugin probably passes a path without one.

A test should pin the slash case through the `WritableCheck` parameter: a valid user install, `app_dir / ""` as the folder, and a check that denies only `app_dir.parent_path()`. The present lines return the marker there, and the new ones must return the not-writable error. The same call with a check that allows everything must still return the marker. For the split, table cases with a doubled space in either gap, a trailing space, a missing platform and a fourth word should each keep the existing refusal, next to one well-formed comment that passes.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_texts.h"
 
@@ -22,29 +24,56 @@
 
 constexpr std::string_view kCommentApp = "tamwick-desktop";
 
+// What a well-formed trusted comment says of its release. Both views point into the comment.
+struct SignedRelease {
+    std::string_view version;
+    std::string_view platform;
+};
+
+// Takes the first word off `rest`, together with the one space that ends it. Without a space, all
+// of `rest` is the word and nothing is left.
+std::string_view take_word(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// The parts of a comment of exactly three words, one space apart, the first being kCommentApp;
+// else nothing. A doubled space shows as an empty version or as a space in the platform, and a
+// fourth word as a space in the platform too.
+std::optional<SignedRelease> split_comment(std::string_view comment) {
+    const std::string_view app = take_word(comment);
+    const std::string_view version = take_word(comment);
+    const std::string_view platform = comment;
+    if (app != kCommentApp || version.empty() || platform.empty() ||
+        platform.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SignedRelease{version, platform};
+}
+
+// The folder that has `app_dir` as an entry. After a trailing slash the last element of the path
+// is empty, so the first parent_path() only drops the slash: "/opt/app" and "/opt/app/" both give
+// "/opt".
+fs::path holding_folder(const fs::path& app_dir) {
+    if (app_dir.has_filename()) return app_dir.parent_path();
+    return app_dir.parent_path().parent_path();
+}
+
 }  // namespace
 
 // Compares text only; the signature over the comment is not checked here. The version must match
 // the offer character for character, build part included, before it is parsed and ranked.
 Status check_signed_release(std::string_view comment, std::string_view version,
                             std::string_view platform, const SemVer& newer_than) {
-    // Exactly three words, one space apart.
-    const auto first = comment.find(' ');
-    const auto second =
-        first == std::string_view::npos ? std::string_view::npos : comment.find(' ', first + 1);
-    // In "tamwick-desktop 1.4.0 x" the spaces are at 15 and 21, so the version is the 5 characters
-    // from 16. A doubled space gives first + 1 == second and is refused, as are a third space and
-    // an empty last word.
-    const bool three_words = second != std::string_view::npos &&
-                             comment.find(' ', second + 1) == std::string_view::npos &&
-                             second + 1 < comment.size() && first + 1 < second;
-    if (!three_words || comment.substr(0, first) != kCommentApp) {
+    const auto release = split_comment(comment);
+    if (!release) {
         return Error{errors::signed_release_mismatch(
             "its trusted comment is not \"tamwick-desktop VERSION PLATFORM\": " +
             std::string(comment))};
     }
-    const std::string_view signed_version = comment.substr(first + 1, second - first - 1);
-    const std::string_view signed_platform = comment.substr(second + 1);
+    const auto& [signed_version, signed_platform] = *release;
     if (signed_version != version) {
         return Error{
             errors::signed_release_mismatch("it names version " + std::string(signed_version) +
@@ -83,9 +112,8 @@
         return Error{errors::kUpdatedByPackageManager};
     }
     // Swapping a directory changes entries in its parent, and removing the old version changes
-    // entries in the folder itself, so both must be writable. `app_dir` must not end in a slash,
-    // or parent_path() gives the same folder again.
-    if (!writable(app_dir) || !writable(app_dir.parent_path())) {
+    // entries in the folder itself, so both must be writable.
+    if (!writable(app_dir) || !writable(holding_folder(app_dir))) {
         return Error{errors::install_folder_not_writable(app_dir.string())};
     }
     return marker;
@@ -98,9 +126,8 @@
     if (auto* error = std::get_if<Error>(&installed)) return *error;
     const InstallMarker& marker = std::get<InstallMarker>(installed);
     // The folder may have been updated while this process kept running: with 1.4.0 running and
-    // 1.5.0 installed, a release of 1.5.0 is refused. The reference points into `installed` or
-    // `running`, so both must stay alive while it is used.
-    const SemVer& newest = compare_semver(marker.semver, running) > 0 ? marker.semver : running;
+    // 1.5.0 installed, a release of 1.5.0 is refused.
+    const SemVer newest = compare_semver(marker.semver, running) > 0 ? marker.semver : running;
     if (Status refused = check_signed_release(comment, version, platform, newest)) return refused;
     // The kind comes from the marker of the installed folder, so the next update finds the same
     // kind of install. An error here comes before the swap and leaves `app_dir` untouched.
